The test helpers delete their temporary folders when a test ends, so the files behind a failed test are gone before anyone can look at them. Let a developer set QUORVEL_TEST_KEEP to keep these folders and see where each one is. Without it, cleanup stays as it is.

The TempDir destructor goes straight to its cleanup, and the comment there covers only folders that are already gone or cannot be fully removed. There is no way to ask for the folder to stay. When a check on a written file fails, the file disappears with the TempDir object, and the developer has to change the test or stop it in a debugger to see the contents. Many tests write their inputs and outputs into such folders, and StartedProgram also holds one in m_capture for the program's output, so the need is a general one.

I put the switch in the environment rather than in a constructor argument. An argument would mean changing the class declaration and then the test being examined, whereas a variable works on an already built test executable. The destructor is the right place to ask, because it is where the decision to remove is made. Keeping a folder is of little use if nobody knows its path, so the destructor also writes m_path to stderr, which leaves stdout alone.

An unset variable and an empty one both mean normal cleanup, so QUORVEL_TEST_KEEP= on a command line switches the option off. Any other text switches it on, including 0; I prefer that simple rule to a list of accepted words. Take a folder at /tmp/t1. Today it is removed whatever the variable holds. With QUORVEL_TEST_KEEP=1 it stays, and stderr gets "kept temporary folder /tmp/t1". With the variable unset or empty, the destructor continues to the same error_code cleanup and prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for an option that is set by hand. The comment at the top says that the folder is removed on destruction, so it has to name the exception. A test should set the variable through ScopedEnv, let a TempDir go out of scope, check that the folder and a file in it still exist, and then delete the folder itself. It should also pin down that an empty value still removes the folder.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: a temporary folder removed on destruction, scoped changes to
- * environment variables and to the file size limit, and programs started with posix_spawn.
+ * Implements the shared test helpers: a temporary folder removed on destruction unless
+ * QUORVEL_TEST_KEEP holds a non-empty value, scoped changes to environment variables and to the
+ * file size limit, and programs started with posix_spawn.
  * StartProgram builds the child's environment and arguments, sends its standard output and error
  * to files in a TempDir owned by the returned StartedProgram, and Wait (or the destructor) reaps
  * the child and reads those files back. The remaining functions write and read files, list folders
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,8 +45,24 @@
     m_path = pattern;
 }
 
+namespace
+{
+// Whether the developer asked to keep temporary folders; an empty value counts as not set.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("QUORVEL_TEST_KEEP");
+    return keep && *keep;
+}
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder is named on stderr, since its random name is otherwise unknown.
+    if (KeepTempDirs())
+    {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be fully removed.
